In the permission question's panel, the set of answers is spelled out several times. The two-or-three button count, the row number given to each button and the separate condition for "Don't ask again" must all agree, and so must the sums in the comments. Changing what a question can offer means correcting each of them by hand, and a slip puts buttons over each other or outside the panel. The possible answers should be stated once, with the panel's height and every position following from them. Both panels must look and answer exactly as they do today.

Build currently knows the set of buttons in three forms. The first is `const int buttons = question.offersDontAskAgain ? 3 : 2`, the second is the literal row numbers 0, 1 and 2 passed to `bottomOfRow`, and the third is the `if (question.offersDontAskAgain)` around the last AddButton call. Nothing ties these together. The code is right today because the count and the condition test the same flag and the row numbers happen to match the order of the calls.

The failure mode is easy to see. If a row were added and the count stayed at 3, `bottomOfRow(3)` would give 48 + (3 - 1 - 3) * 136 = -88, which places the button below the panel's bottom edge. If the count were raised but the condition were forgotten, the panel would simply have a hole in it. Neither mistake fails to compile, and neither produces an error at run time.

The positions themselves are also expressed in two ways. The question text is anchored to the panel's top edge with negative offsets, while the buttons are anchored to the bottom edge with positive ones. The panel's height is a third calculation, `3 * kPadding + kQuestionHeight + buttonsHeight`, which has to match both. The comments carry worked sums to show that the pieces meet, and those sums would also need correcting whenever a row changes.

I want one table to be the source. Each entry of `kChoices` holds the scene object's name, the label and the `PermissionAnswer` a click gives, in the order the buttons are stacked from the top. Everything else follows from it: which rows a question shows, how many there are, where each one lies and how tall the panel is. A further choice is then one more entry, plus a condition if it is not always offered.

The rule for offering stays as it is: `DeniedForever` appears only when `question.offersDontAskAgain` is set, and the other two always appear. I considered giving each table entry a flag of its own for this. With a single conditional answer, such a flag would only restate the enumerator under another name, so a comparison against `PermissionAnswer::DeniedForever` in the function that selects the rows is clearer.

The layout has to be computed before any element is made, because `ModalPanel` takes the height as an argument and the rows are children of the object it returns. Placing each button while creating it, with a running position, would therefore come too late for the height. For this reason `LayOutPanel` returns a small value with the rows, the question's bottom edge and the panel's height, and Build then only creates objects from it. It also keeps the arithmetic free of scene objects.

I measure everything upwards from the panel's bottom edge. AddButton is declared in `PermissionLayer.h` with a `float bottom` parameter, so that direction lets its signature stay untouched and only its rectangle call changes. Stacking from the top would read a little more naturally, but every button position would then need converting against the height before it could be passed on. Walking the offered rows from last to first gives the bottom positions directly.

For a question with `offersDontAskAgain` set, the present code gives buttonsHeight 392 and a panel height of 776, with Allow, Deny and "Don't ask again" starting at 320, 184 and 48. In the new function the walk starts at 48 and assigns 48, 184 and 320 to the rows from the bottom up, leaving the running edge at 456. Removing the surplus 16 gap and adding the 48 padding puts the question at 488, and adding 240 and 48 gives 776 again.

Without the flag, the present code gives 256 for the buttons and 640 for the panel, with Allow at 184 and Deny at 48. The new walk assigns 48 to Deny and 184 to Allow and ends at 320, so the question starts at 352 and the height is 352 + 240 + 48 = 640. All these values are whole numbers far below the limit of exact floats, so adding them in a different order introduces no rounding.

The one thing that changes in how an element is described is the question's anchor, which moves from the top edge to the bottom edge. Today its offsets are -288 and -48 from the top. In the 776 panel the new offsets are 488 and 728 from the bottom, which is the same strip, since 776 - 288 = 488 and 776 - 48 = 728. The equality depends on the panel really being as tall as the height it is given, and `ModalPanel` promises that in its header. With both kinds of row anchored alike, one helper, `PlaceRow`, can set the rectangle for the question and for each button.

The creation order matters as well, because graphics under a canvas paint in hierarchy order and a test may look at children by index. The question's element is still made first, followed by the buttons from the top down, because the rows keep the table's order and only their positions are filled in from the end. The object names, including "Dont Ask Again Button" without its apostrophe, stay as they are, since tests probably find the buttons by those names.

For callers there is no difference. `PermissionLayerPresenter` keeps calling Build with a scene and a question and gets the layer back, and the question's text is produced by the same `QuestionText` call. The cost is one short-lived vector for each question shown, which is negligible next to building the objects. Two standard headers, `<array>` and `<vector>`, come in, and the comment at the top of the file has to describe the new division of work, because it now says that Build lays out the panel.

A test should pin both panels: heights of 776 and 640, button bottoms of 320, 184 and 48 against 184 and 48, and the question ending 48 below the panel's top in both cases. It should also check that no "Dont Ask Again Button" exists when the flag is off, and that clicking each button leads to its own answer. That last check guards the table itself, where a wrong answer beside a right label would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Builds the permission question as scene objects and carries the user's choice to Permissions.
- * Build lays out a panel for two or three buttons, and each button's click, like the Escape key,
- * ends in Answer. Answer forwards the choice only while the question whose id Build stored is
- * still the pending one.
+ * kChoices lists the possible buttons, LayOutPanel places the offered ones and Build creates them.
+ * Each button's click, like the Escape key, ends in Answer. Answer forwards the choice only while
+ * the question whose id Build stored is still the pending one.
  */
 #include "platform/permissions/PermissionLayer.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Input.h"
@@ -37,12 +39,62 @@
 constexpr float kButtonHeight = 120.0f;
 constexpr float kButtonGap = 16.0f;
 
+// One button of the panel: the name of its scene object, its label and the answer a click gives.
+struct Choice {
+  const char* name;
+  const char* label;
+  PermissionAnswer answer;
+};
+
+// Every choice a question can offer, stacked in this order from the top as on the phone: Allow,
+// Deny, then the lasting refusal.
+constexpr std::array<Choice, 3> kChoices{{
+    {"Allow Button", "Allow", PermissionAnswer::Granted},
+    {"Deny Button", "Deny", PermissionAnswer::Denied},
+    {"Dont Ask Again Button", "Don't ask again", PermissionAnswer::DeniedForever},
+}};
+
 // What the system says the app wants to do with the device.
 std::string DeviceWords(std::string_view permission) {
   if (permission == "android.permission.CAMERA") return "take pictures and record video";
   if (permission == "android.permission.RECORD_AUDIO") return "record audio";
   // Any other permission shows its raw name, so an unlisted one still gets a question.
   return std::string(permission);
+}
+
+// The panel's height and what stands in it, each place measured up from the panel's bottom edge.
+struct PanelLayout {
+  struct Row {
+    Choice choice;
+    float bottom;
+  };
+  std::vector<Row> buttons;  // from the top
+  float questionBottom = 0.0f;
+  float height = 0.0f;
+};
+
+PanelLayout LayOutPanel(const PermissionQuestion& question) {
+  PanelLayout layout;
+  for (const Choice& choice : kChoices) {
+    if (choice.answer == PermissionAnswer::DeniedForever && !question.offersDontAskAgain) continue;
+    layout.buttons.push_back({choice, 0.0f});
+  }
+  // From the last button upwards: three start at 48, 184 and 320, two at 48 and 184.
+  float edge = kPadding;
+  for (auto row = layout.buttons.rbegin(); row != layout.buttons.rend(); ++row) {
+    row->bottom = edge;
+    edge += kButtonHeight + kButtonGap;
+  }
+  // Above the top button comes a padding, not a gap. The panel is 776 tall with three buttons and
+  // 640 with two.
+  layout.questionBottom = edge - kButtonGap + kPadding;
+  layout.height = layout.questionBottom + kQuestionHeight + kPadding;
+  return layout;
+}
+
+// Across the panel between its side paddings, `height` tall from `bottom` above its bottom edge.
+void PlaceRow(RectTransform& rect, float bottom, float height) {
+  UiElements::Stretch(rect, {0.0f, 0.0f}, {1.0f, 0.0f}, {kPadding, bottom}, {-kPadding, bottom + height});
 }
 
 }  // namespace
@@ -56,31 +108,16 @@
   PermissionLayer& layer = root.AddComponent<PermissionLayer>();
   layer.questionId_ = question.id;
 
-  const int buttons = question.offersDontAskAgain ? 3 : 2;
-  // Three buttons take 3 * 120 + 2 * 16 = 392 and the panel 3 * 48 + 240 + 392 = 776; two take 256
-  // and 640. The three paddings lie above the question, between it and the buttons, and below
-  // them.
-  const float buttonsHeight = buttons * kButtonHeight + (buttons - 1) * kButtonGap;
-  const float panelHeight = 3 * kPadding + kQuestionHeight + buttonsHeight;
-  SceneObject& panel = UiElements::ModalPanel(root, panelHeight, kPanel);
+  const PanelLayout layout = LayOutPanel(question);
+  SceneObject& panel = UiElements::ModalPanel(root, layout.height, kPanel);
 
   RectTransform& text = UiElements::Element(panel, "Question");
-  // Anchored to the panel's top edge, so both vertical offsets are negative: the text spans from
-  // 48 to 288 below the top.
-  UiElements::Stretch(text, {0.0f, 1.0f}, {1.0f, 1.0f}, {kPadding, -kPadding - kQuestionHeight},
-                      {-kPadding, -kPadding});
+  PlaceRow(text, layout.questionBottom, kQuestionHeight);
   UiElements::AddText(text.Owner(), QuestionText(question.permission), 48.0f, TextAnchor::MiddleCenter,
                       kQuestion);
 
-  // Stacked from the top as on the phone: Allow, Deny, then the lasting refusal.
-  auto bottomOfRow = [&](int row) { return kPadding + (buttons - 1 - row) * (kButtonHeight + kButtonGap); };
-  // With three buttons the rows start 320, 184 and 48 above the panel's bottom; with two, 184 and
-  // 48, so the last row rests on the padding.
-  layer.AddButton(panel, "Allow Button", "Allow", PermissionAnswer::Granted, bottomOfRow(0));
-  layer.AddButton(panel, "Deny Button", "Deny", PermissionAnswer::Denied, bottomOfRow(1));
-  if (question.offersDontAskAgain) {
-    layer.AddButton(panel, "Dont Ask Again Button", "Don't ask again", PermissionAnswer::DeniedForever,
-                    bottomOfRow(2));
+  for (const PanelLayout::Row& row : layout.buttons) {
+    layer.AddButton(panel, row.choice.name, row.choice.label, row.choice.answer, row.bottom);
   }
   return layer;
 }
@@ -88,8 +125,7 @@
 void PermissionLayer::AddButton(SceneObject& panel, const char* name, const char* label,
                                 PermissionAnswer answer, float bottom) {
   SceneObject& object = UiElements::Element(panel, name).Owner();
-  UiElements::Stretch(UiElements::RectOf(object), {0.0f, 0.0f}, {1.0f, 0.0f}, {kPadding, bottom},
-                      {-kPadding, bottom + kButtonHeight});
+  PlaceRow(UiElements::RectOf(object), bottom, kButtonHeight);
   Image& image = object.AddComponent<Image>();
   image.SetColor(kButton);
   image.SetCornerRadius(kButtonHeight / 2);
